The white marks on six of the error pane icons (the exclamation marks on Warning, Notice, User Error and Error, the dollar sign on Locals, and the hooked f on Function) are set as text in whatever "Sans" and "Serif" mean on the machine that runs the artwork tool. The same source can therefore give different pictures on different machines, and the hooked f may be missing from the chosen font altogether. These marks should look the same whichever fonts are installed, at about their present size and position. File names, image sizes and body colours stay as they are.

The helper `Glyph` selects a font by family name, "Sans" or "Serif", in bold, measures the string with `cairo_text_extents`, and shows it in white, centred on a point. Neither name is a concrete font. Cairo hands it to the font system of the platform, which picks whatever is configured there. The shape, the weight and the height of each mark therefore come from the machine and not from the source.

That is a poor fit for a tool that generates a program's artwork. Someone who regenerates the images on a second machine can get a thicker exclamation mark or a differently proportioned dollar sign without having changed a line. The centring in `Glyph` hides part of this, because it corrects for the extents of whatever font it gets. It corrects only the position, though, and neither the size nor the form.

The hooked f is the weakest case. `Function` passes the two bytes C6 92, the UTF-8 form of that letter, and asks for an italic bold serif. Many fonts have the letter, but nothing guarantees it. Without it, the font system probably substitutes another font or draws a missing-character box, and the tool would write that picture with no complaint.

I could name a specific font instead of "Sans", but that only moves the dependency, since the font still has to be installed. Checking for the font and failing would make the output honest, but it would also make the tool harder to run. Only three distinct marks are involved: an exclamation mark, a dollar sign and a hooked f. Drawing three shapes is a small, fixed amount of work, and it removes the dependency entirely.

It also matches how the rest of the artwork is made. The cross beside `Glyph` is already a white shape with round ends, and the bodies are ordinary cairo paths filled through `ColourBody`. Once the three marks are paths too, `Glyph` has no purpose left, so I remove it rather than keep a text helper that would invite the same problem back.

The exclamation mark works best as a filled shape, because its stem should narrow downwards and a stroke has constant width. `Exclamation` joins a wide half circle at the top to a narrower half circle at the bottom, closes that outline, and adds a round dot as a separate subpath. All its measures are shares of the height: the upper radius and the dot radius are 0.13 of it, the lower radius is 0.08, and the stem ends 0.12 of the height below the centre. The gap between stem and dot is then also 0.12 of the height, which has to survive at 32 pixels.

The dollar sign and the hooked f are naturally pen strokes, so they share `WhiteStroke`. It moves the origin to the centre of the mark, scales by the mark's size, and strokes a path given in a square of side 1. The shape is passed as a `std::function`, the way the drawing kit's `Embossed` takes its shape, and I include `<functional>` directly because this code now names that type itself. Save and restore keep the scale, the line width, the caps and the joins from leaking into whatever is drawn next.

For the dollar sign I draw an S from three Bézier curves and add two short ticks above and below it, instead of one bar through the middle. At this size a full bar would fill the openings of the S and turn the mark into a blot. The ticks end at 0.43 from the centre and the pen is 0.14 wide, so the round caps reach exactly 0.5. The size passed in is therefore the full height of the mark.

The hooked f is a single stroke: a hook to the right at the top, a slanted stem, and the mirrored hook to the left at the bottom, followed by a crossbar. The control points beside the stem lie almost on its line, so the hooks run into it without a visible corner, and the round join covers the small remainder. The letter keeps the slant that the italic request was there to give.

Take Error at 32 pixels. At present `Disc` asks for "!" at font size 0.62 times 32, which is 19.84, and the height of the visible mark depends on the font. With the new code the height is 0.46 times 32, or 14.72, centred on 16, so the mark runs from 8.64 to 23.36. The stem ends at about 17.77 and the dot begins at about 19.53, which leaves a gap of about 1.77 pixels. A bold sans exclamation mark at that font size is commonly about this tall, so the icon should keep its balance.

Locals is the second case worth working through. Today it asks for "$" at font size 12.8 inside a disc of radius 8.32. The new mark is 0.38 times 32, or 12.16 pixels high, with a pen of about 1.7 pixels, and it runs from 9.92 to 22.08 vertically. That stays well within the disc. In Warning the mark is 11.84 pixels high around the existing centre at 18.56, so it keeps its place low in the triangle where there is room for it.

`Disc` takes its mark as a string, yet Notice, User Error and Error all pass "!". With no text to set, that parameter has nothing to choose between, so I drop it and let `Disc` always draw the exclamation mark. It sits in the anonymous namespace, so only the registrations in this file have to follow. `ArtworkAddErrorPaneIcons` keeps its signature, and the artwork tool's call to it is unaffected. The names and the 32-pixel size handed to `add` do not change either.

Path state needs a little care. `ColourBody` ends with `cairo_stroke`, which clears the path, so each mark would start clean after `Body`. I still begin both new drawing helpers with `cairo_new_path`, because an arc appended to a leftover point would draw an unwanted line. The dot needs `cairo_new_sub_path` for the same reason: after the stem is closed there is a current point, and the arc would otherwise be connected to it.

A useful test would render the six icons with two different font configurations, or with none installed, and require identical pixels from the same cairo build. It could also check that Error has white at the centre of the stem and body colour in the gap above the dot. I would not compare bytes across cairo versions, because antialiasing and PNG compression may still differ there. Finally, the six icons deserve a look at actual size, since the new outlines are close to the old letters but not copies of any font.

@@ -2,10 +2,12 @@
 // the kinds of error a row shows, the buttons of the PHP log's windows, and
 // the function mark of the log's rows, and the panes' close button. Colour carries the meaning (errors
 // red, user errors orange, warnings amber, notices blue), muted, with the
-// tool's thin darker borders and white glyphs.
+// tool's thin darker borders and white glyphs. The glyphs are drawn as shapes,
+// not set as text, so that the images do not depend on the installed fonts.
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,16 +22,61 @@
 // Fills the current path with a gradient of the colour and a darker border.
 void Body(cairo_t* cr, double y0, double y1, Colour c) { ColourBody(cr, y0, y1, c, 1.2); }
 
-// Bold text centred on (cx, cy).
-void Glyph(cairo_t* cr, const char* text, double cx, double cy, double size, bool serif = false) {
-  cairo_select_font_face(cr, serif ? "Serif" : "Sans", serif ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
+// A white exclamation mark of the height, centred on (cx, cy): a stem that
+// narrows downwards, and a dot as wide as the stem's top.
+void Exclamation(cairo_t* cr, double cx, double cy, double height) {
+  const double wide = height * 0.13, narrow = height * 0.08;  // radii
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy - height / 2 + wide, wide, M_PI, 2 * M_PI);
+  cairo_arc(cr, cx, cy + height * 0.12 - narrow, narrow, 0, M_PI);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy + height / 2 - wide, wide, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_show_text(cr, text);
+  cairo_fill(cr);
+}
+
+// Strokes a shape in white with round ends. The shape adds its path in a square
+// of side 1 around the origin, which is placed on (cx, cy) with the side size;
+// the line width is a share of that side.
+void WhiteStroke(cairo_t* cr, double cx, double cy, double size, double width,
+                 const std::function<void(cairo_t*)>& shape) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, size, size);
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A white dollar sign of the height, centred on (cx, cy): an S with a tick above
+// and below; a bar right through would fill the S at the icons' size.
+void Dollar(cairo_t* cr, double cx, double cy, double height) {
+  WhiteStroke(cr, cx, cy, height, 0.14, [](cairo_t* c) {
+    cairo_move_to(c, 0.22, -0.22);
+    cairo_curve_to(c, 0.14, -0.36, -0.24, -0.38, -0.24, -0.17);
+    cairo_curve_to(c, -0.24, 0.04, 0.24, -0.04, 0.24, 0.17);
+    cairo_curve_to(c, 0.24, 0.38, -0.14, 0.36, -0.22, 0.22);
+    cairo_move_to(c, 0, -0.43), cairo_line_to(c, 0, -0.33);
+    cairo_move_to(c, 0, 0.33), cairo_line_to(c, 0, 0.43);
+  });
+}
+
+// A white hooked f of about the height, centred on (cx, cy): a slanted stem with
+// a hook at each end, and a crossbar.
+void HookedF(cairo_t* cr, double cx, double cy, double height) {
+  WhiteStroke(cr, cx, cy, height, 0.12, [](cairo_t* c) {
+    cairo_move_to(c, 0.30, -0.36);
+    cairo_curve_to(c, 0.26, -0.46, 0.11, -0.48, 0.06, -0.26);
+    cairo_line_to(c, -0.06, 0.26);
+    cairo_curve_to(c, -0.11, 0.48, -0.26, 0.46, -0.30, 0.36);
+    cairo_move_to(c, -0.15, -0.10), cairo_line_to(c, 0.19, -0.10);
+  });
 }
 
 // A white cross with round ends over the square from s * lo to s * hi.
@@ -42,11 +89,12 @@
   cairo_stroke(cr);
 }
 
-void Disc(cairo_t* cr, int s, Colour c, const char* glyph) {
+// A disc of the colour with an exclamation mark.
+void Disc(cairo_t* cr, int s, Colour c) {
   cairo_new_path(cr);
   cairo_arc(cr, s / 2.0, s / 2.0, s * 0.42, 0, 2 * M_PI);
   Body(cr, s * 0.08, s * 0.92, c);
-  Glyph(cr, glyph, s / 2.0, s / 2.0, s * 0.62);
+  Exclamation(cr, s / 2.0, s / 2.0, s * 0.46);
 }
 
 void WarningTriangle(cairo_t* cr, int s) {
@@ -54,7 +102,7 @@
   Polygon(cr, s, {{0.5, 0.08}, {0.94, 0.88}, {0.06, 0.88}});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Body(cr, s * 0.08, s * 0.88, kAmber);
-  Glyph(cr, "!", s * 0.5, s * 0.58, s * 0.5);
+  Exclamation(cr, s * 0.5, s * 0.58, s * 0.37);
 }
 
 void Octagon(cairo_t* cr, int s, Colour c) {
@@ -90,7 +138,7 @@
   cairo_new_path(cr);
   cairo_arc(cr, s / 2.0, s / 2.0, s * 0.26, 0, 2 * M_PI);
   Body(cr, s * 0.24, s * 0.76, kSlate);
-  Glyph(cr, "$", s / 2.0, s / 2.0, s * 0.4);
+  Dollar(cr, s / 2.0, s / 2.0, s * 0.38);
 }
 
 void Classes(cairo_t* cr, int s) {
@@ -118,7 +166,7 @@
 void Function(cairo_t* cr, int s) {
   RoundedRect(cr, s * 0.12, s * 0.12, s * 0.76, s * 0.76, s * 0.16);
   Body(cr, s * 0.12, s * 0.88, Lighter(kBlue, 0.1));
-  Glyph(cr, "\xC6\x92", s * 0.5, s * 0.5, s * 0.62, true);  // a hooked f
+  HookedF(cr, s * 0.5, s * 0.5, s * 0.56);
 }
 
 // The panes' close button: a small grey disc with a cross.
@@ -135,10 +183,10 @@
   const std::string folder = "Error Pane";
   constexpr int kSize = 32;
   add(folder, "Warning.png", kSize, kSize, [](cairo_t* cr, int s, int) { WarningTriangle(cr, s); });
-  add(folder, "Notice.png", kSize, kSize, [](cairo_t* cr, int s, int) { Disc(cr, s, kBlue, "!"); });
-  add(folder, "User Error.png", kSize, kSize, [](cairo_t* cr, int s, int) { Disc(cr, s, kOrange, "!"); });
+  add(folder, "Notice.png", kSize, kSize, [](cairo_t* cr, int s, int) { Disc(cr, s, kBlue); });
+  add(folder, "User Error.png", kSize, kSize, [](cairo_t* cr, int s, int) { Disc(cr, s, kOrange); });
   add(folder, "Fatal Error.png", kSize, kSize, [](cairo_t* cr, int s, int) { Octagon(cr, s, kRed); });
-  add(folder, "Error.png", kSize, kSize, [](cairo_t* cr, int s, int) { Disc(cr, s, kRed, "!"); });
+  add(folder, "Error.png", kSize, kSize, [](cairo_t* cr, int s, int) { Disc(cr, s, kRed); });
   add(folder, "Stack Trace.png", kSize, kSize, [](cairo_t* cr, int s, int) { StackTrace(cr, s); });
   add(folder, "Locals.png", kSize, kSize, [](cairo_t* cr, int s, int) { Locals(cr, s); });
   add(folder, "Classes.png", kSize, kSize, [](cairo_t* cr, int s, int) { Classes(cr, s); });
